autoplay silently leaves a note untouched when every finger of its lane is busy, or when its touch time comes only after the song is settled. A successful run should report how many notes that was on stderr, so that its own gaps are not mistaken for engine misses.

When a touch comes due and no finger of its lane is free, `t.finger` stays below 0 and the loop moves on with `continue`. The note is never tapped, and the only trace of that is a source comment. A second case is quieter still: once `settled()` is true, touches not yet due are never looked at, which a large positive offset can probably cause. The engine calls `missedNote` for any note that closes its window untouched, so a miss caused by the tool's limited fingers looks exactly like one caused by judging.

The data needed is already there after the loop. Every touch below index `next` has come due, so one with `pressed` still false found no free finger. Whatever lies from `next` onwards never came due. Counting at that point needs no new state inside the frame loop. I keep the two causes apart because they call for different remedies: the first points at dense charts or long holds, the second at the chosen offset. The busy ones are split by lane, since fingers belong to lanes.

I put the report on stderr rather than adding fields to the result line, because scripts may parse that line. The exit code stays as it is too: an untouched note is a limit of the simulated player, not a failure to play the song. A run that taps every note prints nothing extra, and a song that does not end still returns 1 before the report is reached.

For example, if a single lane 3 note comes due while that lane's fingers are all held, nothing tells the user today; with the report, stderr shows `autoplay: notes left untouched: lane3=1`. If instead four touches are still waiting when the song is settled, it shows `autoplay: notes left untouched: after_end=4`. A test should pin down both of these, plus an empty stderr when every touch was pressed. The header comment has to describe the extra line as well.

@@ -13,6 +13,9 @@
 // player's score T, the opponent's O and the duel's result R (victory, defeat, or practice). P is the
 // band's tap precision in percent; which notes it misses follows the seed. Exits 2 for bad arguments and for
 // a song or difficulty without notes, 1 when the song cannot be played.
+// When the tool itself left notes untouched, a line on stderr says how many: laneL=N for those that found every
+// finger of lane L busy, after_end=N for those whose touch was due only after the song was settled. The exit
+// code does not change for them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,7 +233,7 @@
           t.finger = f;
           break;
         }
-      if (t.finger < 0) continue;  // every finger of the lane is busy: this note goes untouched
+      if (t.finger < 0) continue;  // every finger of the lane is busy: this note goes untouched, reported at the end
       fingerFree[static_cast<size_t>(t.finger)] = 1e30;
       eng::Headless::touchDown(t.finger, lanePoint(t.lane), std::max(t.down, eng::Headless::clock()));
       t.pressed = true;
@@ -243,6 +246,16 @@
     std::fprintf(stderr, "autoplay: song %d did not end\n", o.song);
     return 1;
   }
+  // The notes the tool never tapped: the engine's misses alone do not tell them from notes it judged missed.
+  int busy[5] = {};
+  for (size_t i = 0; i < next; ++i)
+    if (!touches[i].pressed) ++busy[touches[i].lane];
+  std::string untouched;
+  for (int lane = 1; lane <= 4; ++lane)
+    if (busy[lane] > 0) untouched += " lane" + std::to_string(lane) + "=" + std::to_string(busy[lane]);
+  if (next < touches.size()) untouched += " after_end=" + std::to_string(touches.size() - next);
+  if (!untouched.empty()) std::fprintf(stderr, "autoplay: notes left untouched:%s\n", untouched.c_str());
+
   const uiInGame& screen = *uiInGame::Instance;
   std::string grades;
   const int counts[] = {0, screen.PERFECTCount, screen.greatCount, screen.goodCount, screen.fairCount};
